The roof benchmarks say they measure five floors of 25 hipped roofs, 100 roof lines a floor. A hipped roof takes twelve lines, so the 500-line table is full partway through floor 2: one roof is cut short and floors 3 to 5 are bare. The roof step's timing therefore does not describe the stated scene.

Make the roof step run on plans that really fit, including one with all five floors roofed alike, and let the results show how roofs are spread over floors. A plan that does not fit should be reported as an error, not timed. The roof step's benchmark names may change; height queries keep their floor of 25 roofs.

The opening comment promises 5 floors with 500 roof lines in all, 100 per floor, from 25 hipped roofs of four facets each. Those numbers only agree if a facet costs one line. I know that addHippedRoof stores three lines per facet, an eave and two hips, so a roof costs twelve lines and 25 roofs cost 300. Five such floors would need 1500 lines, while the table is sized by hx::MaxRoofLines, which is 500.

The cause stays hidden because addHippedRoof stops at the table's end without signalling it, and roofPlan ignores that possibility. Following n through the present loop, floor 1 takes it from 0 to 300. On floor 2, sixteen roofs take it to 492, and the roof at r = 16 gets the last 8 lines: two whole facets, then an eave and one hip of a third. Every later call stores nothing, so floors 3, 4 and 5 have no roof at all. RoofCnt(1) becomes 501 and the lines counter reports 500, which looks exactly like the intended figure.

So BM_RoofStep times one dense floor, one partial floor with a facet whose outline cannot close, and three empty floors. Anyone tuning the step for five-storey plans would be reading the wrong number. The unfinished facet also adds a case of damaged input that probably takes a different path through the outline linking from the one a sound plan takes.

Raising the table's limit is not an option, since it is the program's own limit and a benchmark should live within it. Shrinking every floor to 8 roofs would repair the five-floor case, because 5 times 8 times 12 is 480, but it would thin out the height query benchmark. That one works on floor 1, which does hold its 25 roofs today, and its comment says so. The two benchmarks need different plans, so I give roofPlan the number of floors and the number of roofs on each floor.

With the shape as a parameter, BM_RoofStep can take it from the benchmark arguments. I want four shapes. Five floors of 8 roofs is the full-height plan, and two floors of 20 roofs stores the same 480 lines at 240 a floor, so comparing the two shows what crowding a floor costs. One floor of 8 is a single storey of the first plan, and one floor of 25 is the floor the height queries use. I stay at or below 25 roofs on a floor because that density is already exercised. The work tables behind the step have per-floor limits of their own, and a denser floor would have to be checked against them first.

The silent truncation needs an answer as well, or the next person to add a shape will fall into the same trap. roofPlan can compare n with floors times roofs times twelve and return whether they match. For 5 floors of 9 roofs the plan needs 540 lines, n stops at 500, and the result is false. Both benchmarks then call SkipWithError and return before their timing loop, which the benchmark library allows. A static_assert would not serve here, since the shapes arrive as run-time arguments.

Under the new lines, the plan of five floors with 8 roofs each starts floor 5 at n = 384 and ends at 480. RoofCnt(1) is 481 and the lines counter reports 480, with 96 lines on every floor. For the height queries, one floor of 25 roofs ends at 300 and RoofCnt(1) is 301. Floor 1 gets the same roofs at the same coordinates and heights as before; what disappears is the partial floor 2, which those queries should not need because CurFloor is 1. Their timing probably stays comparable, though that still has to be checked by running both.

The roofs still stand five to a row, 1200 apart, so r = 7 keeps x = 2400 and y = 1200. The comment can no longer speak of a 5 x 5 grid for every plan, because 8 roofs fill one row and part of a second. The settings still describe a building of five floors whatever the number of roofed floors, so a shape with one roofed floor is a five-floor plan with bare floors above, this time on purpose and visible in the benchmark's name.

Naming the arguments makes the results read as floors:5/roofs:8 after BM_RoofStep. A script that matches the bare name exactly will need adjusting, and earlier figures for the roof step should not be compared with the new ones, because the scene is different. To verify it, I would confirm that the lines counter reads 480, 480, 96 and 300 for the four shapes, and that a temporary shape of 5 and 9 is reported as an error without a timing.

@@ -1,5 +1,7 @@
-// The roof step of a scene build: 5 floors with 500 roof lines in all
-// (100 per floor: 25 hipped square roofs of four facets each).
+// The roof step of a scene build over floors of hipped square roofs, and the
+// height queries on a built floor. A roof takes twelve roof lines (four facets
+// of three lines each), so the table's 500 lines hold 41 roofs in all: 8 on
+// each of five floors, or 25 on a single floor with room to spare.
 #include <benchmark/benchmark.h>
 
 #include "support/hipped_roofs.h"
@@ -13,7 +15,14 @@
 
 namespace {
 
-void roofPlan(hx::AppState& st) {
+// What addHippedRoof stores for one roof: four facets of an eave and two hips.
+constexpr int LinesPerRoof = 4 * 3;
+
+// A plan with `roofs` hipped roofs on each of the floors 1 to `floors`; the
+// floors above stay bare. False when the roof line table has no room for them
+// all: addHippedRoof stops at the table's end without saying so, and the plan
+// would then have a roof cut short and floors without any.
+bool roofPlan(hx::AppState& st, int floors, int roofs) {
   hx::initPlanTables(st);
   hx::resetPanelTables(st);
   hx::initCgState(st, st.AppDir);
@@ -24,10 +33,10 @@
   st.RoofLineTbl.redim(hx::Range{1, 10}, hx::Range{1, hx::MaxRoofLines});
   for (int s = 0; s < 5; ++s) st.CgSwitch(s) = 1;
   int n = 0;
-  // Five floors of 25 roofs each, 125 roofs in all; addHippedRoof is handed n by reference.
-  for (int f = 1; f <= 5; ++f)
-    for (int r = 0; r < 25; ++r) {
-      // The roofs sit on a 5 x 5 grid 1200 apart: r = 7 gives x = 2400 and y = 1200.
+  // addHippedRoof is handed n by reference and counts the lines it stores there.
+  for (int f = 1; f <= floors; ++f)
+    for (int r = 0; r < roofs; ++r) {
+      // The roofs stand five to a row, 1200 apart: r = 7 gives x = 2400 and y = 1200.
       const int x = (r % 5) * 1200, y = (r / 5) * 1200;
       // Eave and top heights per floor, coded with a module of 1820: floor 2 gives 6000 and 7500.
       const int e = hx::heightCode(3000.0 * f, 1820), t = hx::heightCode(3000.0 * f + 1500, 1820);
@@ -35,11 +44,17 @@
     }
   // Stored one past n, as the other counts here hold the next free row.
   st.RoofCnt(1) = int16_t(n + 1);
+  return n == floors * roofs * LinesPerRoof;
 }
 
+// The whole roof step; the arguments are the roofed floors and the roofs on each.
 void BM_RoofStep(benchmark::State& state) {
+  const int floors = int(state.range(0)), roofs = int(state.range(1));
   hx::AppState st;
-  roofPlan(st);
+  if (!roofPlan(st, floors, roofs)) {
+    state.SkipWithError("the roof line table has no room for this plan");
+    return;
+  }
   size_t vertices = 0, faces = 0;
   for (auto _ : state) {
     // Each iteration starts from a fresh context with its own copy of the plan, so no build sees
@@ -59,13 +74,25 @@
   state.counters["pieces"] = double(faces);
   state.counters["lines"] = double(st.RoofCnt(1) - 1);
 }
-BENCHMARK(BM_RoofStep)->Unit(benchmark::kMillisecond);
+// The first two plans store the same 480 lines, spread over five floors and
+// crowded on two: their difference is what the lines of one floor cost each
+// other. The last two show how a single floor grows.
+BENCHMARK(BM_RoofStep)
+    ->ArgNames({"floors", "roofs"})
+    ->Args({5, 8})   // 96 lines a floor
+    ->Args({2, 20})  // 240 lines a floor
+    ->Args({1, 8})   // one floor of the first plan
+    ->Args({1, 25})  // 300 lines, the floor of the height queries
+    ->Unit(benchmark::kMillisecond);
 
 // The wall phase's questions: a height query at every 10 canvas units over a
-// floor of 25 roofs.
+// floor of 25 roofs, the only roofed floor of its plan.
 void BM_RoofHeightQueries(benchmark::State& state) {
   hx::AppState st;
-  roofPlan(st);
+  if (!roofPlan(st, 1, 25)) {
+    state.SkipWithError("the roof line table has no room for this plan");
+    return;
+  }
   hx::cg::BuildContext ctx;
   ctx.plan = st;
   ctx.roof.reset(5);
